While a connection streams steadily, the health thread still wakes every 5 to 50 ms, depending on the silence time. With the default of 1000 ms that is about twenty passes a second, and an hour-long silence time costs just as many, although a steady stream leaves it nothing to do before a silence could be due.

Let the thread sleep through a steady stream until that moment. A silence must still be told at least as promptly as today, and repeated asks for host information, a changed silence time and stopping must not be delayed by a longer sleep.

The loop in ThreadProc makes a pass and then waits for periodMs, which is a tenth of mSilenceMs held between 5 and 50. Nothing in that figure depends on what the connection is doing. A client that receives a hundred good frames a second is therefore polled as often as one that is in the middle of a recovery. That costs little per pass, but it keeps a processor from idling for as long as the client is connected.

In a steady stream, the only thing that time alone can bring about is a silence, and its moment is known: the last delivered frame plus the silence time. Each further frame only moves that moment later. So the thread can sleep until then, look at mLastFrameNs once more, and sleep again if newer frames have come. The frame path needs no extra notification for this, which matters because steady frames are meant to touch only two atomics.

I put the calculation into a small function, WaitNanoseconds, which takes the machine, the present time and the time of the last frame. It returns the present kind of period when the machine needs attention, when it is recovering, or when no frame has been delivered yet. The state machine's header describes NeedsAttention as true for anything but a steady stream, so that should already cover recovery. I test Recovering as well because repeated asks are 100 ms apart and must not depend on that reading.

Simply raising the upper limit of 50 ms would be a smaller change, but a poor one. It would slow down the repeated asks and make silences come later, and it would still poll for no reason. Having every frame notify mWake is worse, because it would put the mutex and a wake on the path that is deliberately kept free of both.

With a silence time of 1000 ms and a last frame 4 ms old, the present lines wait min(50, 100), so 50 ms. The new ones wait 996 ms. If a frame arrived 6 ms before the thread wakes, the next wait is 994 ms, so the thread makes roughly one pass a second instead of about twenty. With the longest silence time, 3600000 ms, the present wait is again 50 ms, while the new one is nearly an hour.

Short silence times need a floor. At 10 ms the present wait is 5 ms. With a frame 2 ms old the new wait is 8 ms, and with a frame 7 ms old the remaining 3 ms are raised to 5 ms, so the thread never spins and is at most about 2 ms late in that case. If the silence time has already passed when the wait is worked out, the ordinary period applies, which keeps the present promptness. A frame stamped later than the clock reading counts as just arrived, so the unsigned subtraction cannot wrap.

The long sleep makes one thing matter that the 50 ms limit hides today. AfterChange marks work as due only when its caller asks for it or when a change is waiting to be told. If the machine leaves the steady state without either, perhaps after a single frame that does not decode, the thread would sleep on with a wait chosen for a steady stream. So AfterChange compares the new attention value with the one published before and also marks work due when it turns from false to true. The frame and listener notes that call it already notify mWake once they have unlocked, if work is due. The price is an extra pass when a stream becomes unsettled, which is acceptable since it happens only at that transition.

SetSilenceMilliseconds already sets mWorkDue and notifies, so shortening an hour to 100 ms interrupts the sleep at once; only its comment needs to give the stronger reason. The new calculation reads the silence time from the machine, under the mutex, instead of from mSilenceMs. That atomic is stored before the lock is taken, so two simultaneous setters can leave it different from the machine's value. Today the mismatch affects a period of at most 50 ms, but it could make a long sleep miss the silence that the machine is measuring.

I read the clock again after the pass, because the pass calls the application's state function and that can take a while. Work noted during the pass still skips the wait through the same predicate, and stopping sets mWorkDue and notifies, so a long wait does not hold up the join. A driver that uses Poll supplies its own times and never reaches this wait, so the fuzzer's timing is unaffected.

A test with the real thread should deliver frames steadily, stop them and check that the silence is told no earlier than the silence time and only shortly after it. A second should set a very long silence time during a steady stream, shorten it and expect a prompt silence. A third should stop the connection during a long sleep and check that Stop returns quickly. The comments that speak of a fixed period also have to describe the new wait.

@@ -11,10 +11,36 @@
 
 namespace tavlex {
 
+namespace {
+
+constexpr uint64_t kMinWaitNs = 5000000u;    // the thread never waits less than this
+constexpr uint64_t kMaxPeriodNs = 50000000u; // nor more than this while the stream is not steady
+
+// How long the health thread may sleep when nothing wakes it. Call with the machine's lock held.
+uint64_t WaitNanoseconds(const ConnectionStateMachine& machine, uint64_t nowNs, uint64_t lastFrameNs)
+{
+    const uint64_t silenceNs = machine.SilenceNs();
+    // Often enough to tell a silence within a tenth of the silence time (and to repeat an
+    // unanswered ask), rarely enough to cost nothing: 50 ms for a silence time of 1000 ms, 20 ms
+    // for 200 ms, and 5 ms for 10 ms.
+    const uint64_t periodNs = std::max(kMinWaitNs, std::min(kMaxPeriodNs, silenceNs / 10));
+    if (machine.NeedsAttention() || machine.Recovering() || lastFrameNs == 0)
+        return periodNs;
+    // In a steady stream time alone brings nothing but a silence, and each further frame only
+    // puts that off. A frame noted after nowNs was read counts as just arrived.
+    const uint64_t sinceFrameNs = nowNs > lastFrameNs ? nowNs - lastFrameNs : 0;
+    if (sinceFrameNs >= silenceNs)
+        return periodNs;
+    return std::max(kMinWaitNs, silenceNs - sinceFrameNs);
+}
+
+} // namespace
+
 // Collects notes from the frame path and the command listener in a state machine under mMutex, and
 // tells the application about the resulting changes from a single place, Pass. Each note lets
 // AfterChange publish the state and mark work due, then wakes the health thread, which ticks the
-// machine and calls out with mMutex released. Prepare comes before the first frame, Start or
+// machine and calls out with mMutex released. While the stream is steady the thread sleeps until a
+// silence could be due. Prepare comes before the first frame, Start or
 // StartPolled once the connection is made, and Stop or StopPolled at its end. The destructor stops
 // the thread as well, because it uses the members about to go.
 ConnectionHealth::~ConnectionHealth() { Stop("the client was destroyed"); }
@@ -51,7 +77,8 @@
         // Widened before multiplying: the longest silence, 3600000 ms, is 3600000000000 ns and
         // does not fit 32 bits.
         mMachine.SetSilenceNs(static_cast<uint64_t>(milliseconds) * 1000000u);
-        mWorkDue = true; // the thread's period follows the silence time
+        // The thread may be asleep for most of the old silence time; it works out its wait again.
+        mWorkDue = true;
     }
     mWake.notify_all();
     return ResultCode_OK;
@@ -164,9 +191,12 @@
 // Call with mMutex held. It only marks the work as due; the caller notifies mWake after unlocking.
 void ConnectionHealth::AfterChange(bool wake)
 {
-    mAttention.store(mMachine.NeedsAttention(), std::memory_order_relaxed);
+    const bool attention = mMachine.NeedsAttention();
+    // The thread may be in the long sleep of a steady stream, which is too long for anything else.
+    const bool unsettled = attention && !mAttention.load(std::memory_order_relaxed);
+    mAttention.store(attention, std::memory_order_relaxed);
     mState.store(mMachine.State());
-    if (wake || mMachine.HasChanges())
+    if (wake || unsettled || mMachine.HasChanges())
         mWorkDue = true;
 }
 
@@ -179,7 +209,7 @@
         const bool wasRecovering = mMachine.Recovering();
         take = mMachine.FrameArrived(nowNs);
         // Entering recovery wakes the thread at once, so that the host information is asked for
-        // now and not at the next period.
+        // now and not when its wait runs out.
         wake = !wasRecovering && mMachine.Recovering();
         AfterChange(wake);
         wake = wake || mWorkDue;
@@ -295,12 +325,11 @@
     tavlex::MarkThreadOwner(this);
     std::unique_lock<std::mutex> lock(mMutex);
     while (!Pass(lock, MonotonicNanoseconds())) {
-        // Often enough to tell a silence within a tenth of the silence time (and to repeat an
-        // unanswered ask), rarely enough to cost nothing.
-        const int periodMs = std::max(5, std::min(50, mSilenceMs.load() / 10));
-        // Work that came during the pass skips the wait. The period is 50 ms for a silence time of
-        // 1000 ms, 20 ms for 200 ms, and 5 ms for 10 ms.
-        mWake.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return mWorkDue; });
+        // The clock is read again, because the calls made by the pass may have taken long.
+        const uint64_t waitNs =
+            WaitNanoseconds(mMachine, MonotonicNanoseconds(), mLastFrameNs.load(std::memory_order_relaxed));
+        // Work that came during the pass skips the wait.
+        mWake.wait_for(lock, std::chrono::nanoseconds(waitNs), [this] { return mWorkDue; });
     }
 }
 
